Replacing a table's structure can silently lose data when two programs have the same file open. The column list is read before the write lock is taken. If another program brings the table up to date in that gap, the records are then copied with the old list, and values in the newer fields are lost without an error. Reading a structure has a similar gap: the version and columns it reports can come from different moments. Both should rest on one consistent state of the file. The existing error texts stay. A file with unknown columns may now be refused only after waiting for the lock, or fail on that lock instead.

usrReplaceTableStructure makes its decision too early. It calls usrReadTableStructure, which opens its own connection, reads the file and lets that connection go. Only afterwards does usrReplaceTableStructure open a second connection and call beginImmediate. Everything that follows depends on before.columns, yet no lock protects the table between the reading of that list and the start of the transaction.

The gap is wider than it looks, because beginImmediate can wait. The SQLite wrapper works in rollback-journal mode with a usual busy timeout of 10000 milliseconds. In that mode a second program can still read the file while the first one holds the write lock and prepares its changes. So the second program can read the old columns, wait in beginImmediate for the first to finish, and then go on with a list that describes a table that no longer exists.

Take a definition of five fields and a file that holds the first three. Program B reads three columns and gets isOlder. Program A then replaces the table, and a user fills in the fourth and fifth fields of a record. When B gets the lock, the present code builds the new table with five fields but copies only the three it remembers. The fourth and fifth values become null, the old table is dropped, and the current version is recorded. SQLite has no reason to complain, because the three names still exist in the table being read.

With the structure read after beginImmediate on the same connection, B sees five columns in that situation. The judgement is isCurrent, the INSERT names all five, and the values A's user entered survive. If A never ran, B still sees three columns and gets isOlder, and the copy fills three fields and leaves two empty, exactly as it does today. The ordinary upgrade therefore gives the same result.

usrReadTableStructure has a smaller form of the same fault. It asks for PRAGMA user_version and then for PRAGMA table_info as two separate queries with no transaction around them. If another program finishes a replacement between the two, the answer can pair version 1 with all the current columns. That state never existed in the file, and the program's backup and upgrade code reads these structures to judge files. With both queries in one read transaction, the answer is either version 1 with the older columns or the recorded current version, which is 2, with the full set.

The two functions need the same reading and judging but different transactions, so I separate the reading from the opening. readStructure takes a connection that is already inside a transaction and does the queries and the comparison with the definition. The public usrReadTableStructure supplies a plain BEGIN, and usrReplaceTableStructure supplies its IMMEDIATE transaction. Calling the public function from inside the replacement would not do as well: it would open a second connection beside the one that holds the lock, and the two would depend on each other's locking for no benefit.

A plain BEGIN is enough for the public reader. It takes no lock by itself. The first query takes a shared lock, and the transaction holds it until it ends, which stops another program from completing a write between the two queries. An IMMEDIATE transaction would give the same consistency but would make a mere look at a file compete with writers. The shared lock lasts only for two small queries, so a writer hardly waits longer than it does now.

I considered keeping the early read and repeating the check under the lock. That reads everything twice and leaves two lists in one function, where a later change could easily use the wrong one. I also considered returning early when the table turns out to be current already. I reject that because isCurrent is an accepted starting point today, and a caller that passes copyRecords as false expects to end up with a rebuilt, empty table. Replacing a current table while copying every column is redundant work, but it is harmless.

The refusal of unknown columns moves inside the try block, with the same condition and the same text. When it throws, the catch block rolls back and rethrows before any table has been created or dropped, so the file keeps its contents. One difference is noticeable: such a file is now refused only once the write lock has been obtained. If another program holds the lock for longer than the wait, the caller gets the lock failure instead of the list of columns. I accept that, because a judgement made without the lock is exactly what cannot be trusted.

The missing-file check has to survive for both paths, since the replacement currently gets it through usrReadTableStructure. I put the check and the open call into openTableFile, so both functions still raise the "not found" text before SQLite is asked to open anything. The file is opened with create set to false in both cases, so a wrong path still never leaves an empty database behind.

Statement lifetime matters once transactions surround the reads. The version and columns statements are finalized before readStructure can raise its own error about a missing table, and if a step fails, their destructors run before the caller's catch block. So neither the rollback nor the DROP TABLE later in the replacement meets a query that is still open. The comments that describe where the check happens also need to change, because the copy by position now relies on a list from its own transaction.

A useful test holds an immediate transaction on an older file from one connection and starts usrReplaceTableStructure on another thread. It then adds the newer columns with a value in them, finishes the first transaction, and expects that value to be present after the replacement. The start of the second thread needs care, so that it has reached the wait before the lock is released. Simpler cases should pin the unchanged behaviour: an older file copies its leading fields and leaves the rest empty, a missing file gives the same text, and a file with an unknown column is refused with its records intact.

@@ -2,8 +2,10 @@
  * Builds and rebuilds the SQLite tables of the club's files from their TableDef. The field history
  * cuts a definition back to an older structure version, and the CREATE statements come from the
  * column, table and index builders. usrReadTableStructure checks that a file's columns lead the
- * current fields. usrReplaceTableStructure relies on that check to copy records by position into a
- * freshly built table inside one IMMEDIATE transaction, recording the version there too.
+ * current fields, taking the version and the columns from one read transaction.
+ * usrReplaceTableStructure makes the same check inside its own IMMEDIATE transaction, so that no
+ * other program can change the table between the check and the copying of its records by position
+ * into a freshly built table. The version is recorded in that transaction too.
  */
 #include "TableStructure.h"
 
@@ -104,6 +106,14 @@
     return QStringLiteral("PRAGMA user_version = %1").arg(version);
 }
 
+// Opens a table file that must exist already. Raises PellError.
+std::shared_ptr<SqliteConnection> openTableFile(const QString& path)
+{
+    if (!QFile::exists(path))
+        throw PellError(QStringLiteral("Table file \"%1\" not found").arg(path));
+    return SqliteConnection::open(path, false);
+}
+
 }  // namespace
 
 std::vector<FieldDef> usrFieldsAtVersion(const TableDef& table, int version)
@@ -153,18 +163,21 @@
     }
 }
 
-TableFileStructure usrReadTableStructure(const QString& path, const TableDef& table)
-{
-    if (!QFile::exists(path))
-        throw PellError(QStringLiteral("Table file \"%1\" not found").arg(path));
-    auto db = SqliteConnection::open(path, false);
+namespace {
+
+// Reads and judges the table over a connection that is inside a transaction.
+// The version and the columns are two queries: only the caller's transaction
+// keeps another program from replacing the table between them, or between
+// this answer and what the caller does with it.
+TableFileStructure readStructure(SqliteConnection& db, const QString& path, const TableDef& table)
+{
     TableFileStructure structure;
-    auto version = db->prepare(QStringLiteral("PRAGMA user_version"));
+    auto version = db.prepare(QStringLiteral("PRAGMA user_version"));
     if (version.step())
         structure.version = static_cast<int>(version.columnInt(0));
     version.finalize();
     // The table name is the schema's own, never a user's text.
-    auto columns = db->prepare(QStringLiteral("PRAGMA table_info(%1)").arg(sqlIdentifier(table.name)));
+    auto columns = db.prepare(QStringLiteral("PRAGMA table_info(%1)").arg(sqlIdentifier(table.name)));
     // Column 1 of table_info is the column name, and rows come in stored column order. No rows
     // means the file holds no table of that name.
     while (columns.step())
@@ -185,19 +198,40 @@
     return structure;
 }
 
+}  // namespace
+
+TableFileStructure usrReadTableStructure(const QString& path, const TableDef& table)
+{
+    auto db = openTableFile(path);
+    // A plain BEGIN takes no write lock. The first query takes a shared lock, which is held until
+    // the transaction ends, so the version and the columns belong to the same state of the file.
+    db->exec(QStringLiteral("BEGIN"));
+    try {
+        const TableFileStructure structure = readStructure(*db, path, table);
+        db->commit();
+        return structure;
+    } catch (...) {
+        db->rollback();
+        throw;
+    }
+}
+
 void usrReplaceTableStructure(const QString& path, const TableDef& table, bool copyRecords)
 {
-    const TableFileStructure before = usrReadTableStructure(path, table);
-    // Only a file whose columns lead the current fields may be replaced, since the copy below
-    // pairs columns by position.
-    if (!before.isCurrent && !before.isOlder)
-        throw PellError(QStringLiteral("\"%1\" holds columns this program does not know (%2)")
-                            .arg(path, before.columns.join(QStringLiteral(", "))));
-
     const QString newName = table.name + QStringLiteral("__new");
-    auto db = SqliteConnection::open(path, false);
+    auto db = openTableFile(path);
     db->beginImmediate();
     try {
+        // Read under the write lock, and so still true when the records are copied. Another
+        // program may have replaced the table while this one waited for the lock: the newer
+        // fields are then among these columns and are copied too.
+        const TableFileStructure before = readStructure(*db, path, table);
+        // Only a file whose columns lead the current fields may be replaced, since the copy below
+        // pairs columns by position.
+        if (!before.isCurrent && !before.isOlder)
+            throw PellError(QStringLiteral("\"%1\" holds columns this program does not know (%2)")
+                                .arg(path, before.columns.join(QStringLiteral(", "))));
+
         // Drops a __new table left in the file, so that creating it below does not fail on an
         // existing name.
         db->exec(QStringLiteral("DROP TABLE IF EXISTS %1").arg(sqlIdentifier(newName)));
@@ -207,8 +241,9 @@
             // By position: the old fields keep their order and the new ones
             // follow them, empty.
             QStringList names;
-            // before.columns has no more entries than table.fields, as checked above, so old
-            // column i goes into current field i. Fields beyond the old columns are left empty.
+            // before.columns was read and checked in this same transaction and has no more entries
+            // than table.fields, so old column i goes into current field i. Fields beyond the old
+            // columns are left empty.
             for (int i = 0; i < before.columns.size(); ++i)
                 names << sqlIdentifier(table.fields[static_cast<size_t>(i)].name);
             QStringList oldNames;
